When one of the key suggestion tests fails, its output says too little to diagnose the problem. A missing suggestion stops the table at that case, so later cases go unchecked. The messages leave out the group that was asked about, and an empty key prints as nothing. They also don't show how far the known keys were from the key asked for. Make each suggestion failure report the group and key asked, what came back, and the nearest known keys with their distance. Let the remaining cases run, and make distance failures readable for empty strings too. Keep the checks as strict as they are.

The table loop in the first test calls `suggestKey(c.group, c.key, kKnown)` and then checks the result in one of two ways. If no suggestion is expected, it uses `EXPECT_FALSE` and prints the asked key and the suggested key. Otherwise it uses `ASSERT_TRUE(suggestion)` and compares group and key, with `c.key` as the only extra text. These checks are correct, but their output is thin for a function whose answer depends on a group, a key and a list of known keys.

The most costly weakness is the `ASSERT_TRUE`. It protects the dereferences below it, but it does so by leaving the whole test. If a regression makes `suggestKey` return nothing for several cases, the developer sees the first one, fixes it, runs again and meets the next. The pattern of failures is often the best clue to which rule broke, and the assertion hides it. The protection is still needed, because `suggestion->group` on an empty optional is undefined behaviour. An explicit `if (!suggestion)` with `ADD_FAILURE()` and `continue` gives the same protection for one case and lets the loop go on.

The second weakness is what the messages omit. A suggestion prefers keys of the asker's own group, so the same key asked in two groups is really two different questions. Printing only `c.key` doesn't tell them apart. An empty key is worse still, because it leaves a blank where the name should be. I want group and key together, with the key in quotes, in every message about a suggestion.

The third gap is the distance. When a typing slip finds the wrong key or none, there are two broad suspects: `keyDistance` computes the wrong number, or `suggestKey` applies the wrong limit or preference to a correct number. The present output cannot separate them. Since `keyDistance` is public in the header, the test can call it on every known key and report the smallest result. I list all keys that tie for it, because a tie is exactly where the choice between candidates matters. The search covers all groups, so the comment on the helper has to say so, or a reader might take its answer for the one `suggestKey` ought to give.

Take the second test as an example. It asks for `smsc` in `gsmDevice` against a list holding just `speed`. If `suggestKey` wrongly returned `speed`, the present `EXPECT_FALSE` would say that the expression was true where false was expected, and nothing about which key came back. With the new message the failure reads `got gsmDevice "speed", nearest known: gsmDevice "speed" (distance 4)`. The two words share their first letter and need four slips after that, so 4 is right. The comment above the check says that 1 slip is allowed for four letters, which points straight at the limit and away from the distance.

The distance test has a smaller version of the same problem. For the pair of an empty string and `pin`, the present message is a space followed by `pin`, and the reversed check prints `pin` followed by a space. Neither shows clearly that one side is empty. The new messages read `from "" to "pin"` and `from "pin" to ""`, so the pair and the direction are both plain. The expected distance of 3 and the reversed check stay as they are.

For the loop I use `SCOPED_TRACE` so that one line describes the case for every check in the body. Repeating a long message on each expectation would work too, but the copies could drift apart. The cost is that the trace text is built for passing cases as well, which means one `keyDistance` call per known key per case. With a list this short and names this brief, that is negligible. The trace goes out of scope at the end of each iteration, including on `continue`, so no case carries another's description.

I considered giving `KnownKey` a printer that gtest finds by itself. gtest looks such a function up in the type's own namespace, which here is the global one, while this file keeps its helpers in an unnamed namespace. The function would have to sit outside it, or in the header, just for the benefit of a test. Plain functions that return `std::string` are simpler and stay local. They also accept an empty optional, so the old comment explaining why `suggestion->key` is safe in the message is no longer needed.

Strictness has to survive this. Group and key are still compared separately, a missing suggestion still fails its case, and an unwanted suggestion still fails too. No expected value changes, so a correct `suggestKey` passes as before. The helper for the nearest keys assumes a list with at least one entry, which holds for both lists used here, and its comment states that. I don't see a need for tests of the helpers themselves. What is worth checking by hand is the wording, by briefly giving a case a wrong expectation and reading the output.

@@ -1,6 +1,7 @@
 /*
  * Tests suggestKey case by case against a key list shaped like the daemon's, and keyDistance on
- * pairs in both orders.
+ * pairs in both orders. A failed suggestion is reported with the group and key asked for and the
+ * known keys nearest to it, and the cases after it still run.
  */
 #include "settings/key_suggestion.h"
 
@@ -25,6 +26,38 @@
     {"hooks", "timeout"},            {"hooks", "parallel"},
     {"status", "prometheus"},
 };
+
+// Quotes make an empty string visible in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A key as failure messages show it, for example: gsmDevice "speed"
+std::string describe(const std::string& group, const std::string& key) {
+    return group + " " + inQuotes(key);
+}
+
+std::string describe(const std::optional<KnownKey>& suggestion) {
+    return suggestion ? describe(suggestion->group, suggestion->key) : "no suggestion";
+}
+
+// The keys of `known` with the smallest keyDistance to `key`, and that distance. Helps to tell a
+// wrong distance from a wrong limit. Looks at all groups alike, so this is not always the key that
+// suggestKey should return. `known` holds at least one key.
+std::string nearestKnown(const std::string& key, const std::vector<KnownKey>& known) {
+    std::string nearest;
+    size_t smallest = 0;
+    for (const KnownKey& candidate : known) {
+        const size_t distance = keyDistance(key, candidate.key);
+        if (nearest.empty() || distance < smallest) {
+            nearest = describe(candidate.group, candidate.key);
+            smallest = distance;
+        } else if (distance == smallest) {
+            nearest += ", " + describe(candidate.group, candidate.key);
+        }
+    }
+    return nearest + " (distance " + std::to_string(smallest) + ")";
+}
 
 TEST(KeySuggestionTest, ForeignSpellingsPrefixesAndSlipsFindTheKeyMeant) {
     struct Case {
@@ -76,16 +109,21 @@
     };
     for (const Case& c : cases) {
         const std::optional<KnownKey> suggestion = suggestKey(c.group, c.key, kKnown);
+        // gtest adds this to every failure up to the end of the loop body.
+        SCOPED_TRACE("asked for " + describe(c.group, c.key) + ", nearest known: " +
+                     nearestKnown(c.key, kKnown));
         if (c.suggestedKey == nullptr) {
-            // gtest streams the message only when the expectation fails, that is when a suggestion
-            // exists, so suggestion->key is then present.
-            EXPECT_FALSE(suggestion) << c.key << " -> " << suggestion->key;
+            EXPECT_FALSE(suggestion) << "got " << describe(suggestion);
             continue;
         }
-        // ASSERT ends the test here, before the dereferences below, when no suggestion came.
-        ASSERT_TRUE(suggestion) << c.key;
-        EXPECT_EQ(suggestion->group, c.suggestedGroup) << c.key;
-        EXPECT_EQ(suggestion->key, c.suggestedKey) << c.key;
+        // Skips the dereferences below, but lets the remaining cases run.
+        if (!suggestion) {
+            ADD_FAILURE() << "no suggestion, expected "
+                          << describe(c.suggestedGroup, c.suggestedKey);
+            continue;
+        }
+        EXPECT_EQ(suggestion->group, c.suggestedGroup);
+        EXPECT_EQ(suggestion->key, c.suggestedKey);
     }
 }
 
@@ -93,7 +131,10 @@
     const std::vector<KnownKey> known = {{"gsmDevice", "speed"}};
     // smsc maps to serviceCenter, which this list lacks. The distance step then allows 1 slip for
     // 4 letters, and speed is further away.
-    EXPECT_FALSE(suggestKey("gsmDevice", "smsc", known));
+    const std::optional<KnownKey> suggestion = suggestKey("gsmDevice", "smsc", known);
+    EXPECT_FALSE(suggestion) << "asked for " << describe("gsmDevice", "smsc") << ", got "
+                             << describe(suggestion)
+                             << ", nearest known: " << nearestKnown("smsc", known);
 }
 
 TEST(KeySuggestionTest, DistanceCountsEachSlipOnceIgnoringCase) {
@@ -110,9 +151,11 @@
         {"", "pin", 3},        {"kitten", "sitting", 3}, {"ca", "abc", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(keyDistance(c.a, c.b), c.distance)
+            << "from " << inQuotes(c.a) << " to " << inQuotes(c.b);
         // Each pair is also checked reversed, as the distance is symmetric.
-        EXPECT_EQ(keyDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+        EXPECT_EQ(keyDistance(c.b, c.a), c.distance)
+            << "from " << inQuotes(c.b) << " to " << inQuotes(c.a);
     }
 }
 
